The tests of the touch controls sample too little of what a player does. The joystick is only pushed forward, the look zone is only dragged to the right, the sensitivity slider is only tapped at one value, and with two copies of a character only one relay is used. A mirrored axis, a slider that only goes up or a relay that never lets go would pass. Please cover walking right, left and back, turning the camera back to the left, setting several sensitivities up and down, and both relays, including release.

The tests here drive the controls with real touches, which is the right level, but each control is sampled in a single way. In `FingersOnTheControls` finger 0 pushes the joystick by `{0, 60}` twice and finger 1 drags the look zone by `{30, 0}` three times. Both gestures are positive along one axis, so the checks say little about the other axis of the joystick or about the opposite sign of the look zone.

That matters because the likely mistakes in such a chain are sign and axis mistakes. The joystick's output goes through the relay into `GroundworkInputs.move`, and the controller then turns it into a walk relative to the camera. If the x component were negated anywhere along the way, a forward push would still give `[0, 1]` and the character would still walk along +z with no sideways motion.

The relay test has a similar hole. It picks `relayOfSecond`, feeds it `vec2(0, 1)` and a jump, and checks that the second copy's inputs changed while the first copy's stayed clear. The first relay is never used to feed anything, and nothing checks that a value goes away again. A relay that latched `jump` to true, or ignored a zero move, would satisfy every check there.

For the relays I extend the existing case instead of adding another, because the two copies are already built and sorted out. I derive both relays from one comparison, so `relayOfFirst` and `relayOfSecond` are always the two different entries of `relays`. Then the first relay gets `vec2(-1, 0)` and a jump, and the second must still hold `vec2(0, 1)`. After that the second is released, and the first must keep its own move and jump. The four relay operations are documented to pass their values on unchanged, so exact comparison of the vectors is fair.

For the look zone, a second drag in the same run is the cheapest addition. The first drag ends at 5.45 s and its result is read at 5.9 s, so a new press at 6.2 s cannot disturb the existing checks. The run has to last 7 seconds instead of 6 to leave room for it. Since `FingersOnTheControls` is instantiated for the three characters, all three get the new check.

I make the second drag two moves to the left rather than three, for a practical reason. Three moves would bring the yaw back to zero, where rounding could make an Euler angle read as just under 360 instead of just over 0. With two moves the numbers stay clear of that edge. The first drag gives 3 * 30 * 5 / 60 = 7.5 degrees, the way back takes off 5 degrees, and the expected yaw is 2.5. A look zone that used the size of the travel and lost its sign would end at 12.5, and today nothing would notice that.

The pitch should not change in the second drag either, so I compare it with the pitch from before both drags. I do not add a vertical drag. Its sign and its limits depend on the controller's settings, which these lines do not establish, and I would rather not write down an expectation I have only guessed.

For the joystick I considered adding more pushes to the same run of `FingersOnTheControls`. That would mix the walks together, because each push would start wherever the previous one stopped. Separate runs, one per direction, all start from the spawn and each name the direction that failed. A small parameter type with a name and a unit direction is enough: the finger's step, the expected input and the expected walk all follow from the direction.

The timing and the length of the push are those of the forward case: press at 4.0 s, two moves of 60 units at 4.1 s and 4.2 s, release at 4.3 s. The forward case already establishes that 120 units is a full push and that the character has walked more than 0.3 units by 4.5 s. The same push to the right should therefore read as `[1, 0]` at 4.25 s and move the character along +x, to the left `[-1, 0]` and -x, and backward `[0, -1]` and -z. With a negated x axis, the right push would read -1 and the distance along the expected way would be negative, so both checks would fail.

I compare the pushed input component by component with a tolerance of 1e-3 instead of comparing whole arrays. The horizontal axis goes through different layout offsets than the vertical one, so the last bit of a float may differ without anything being wrong. The walk is split into its length along the expected way and the rest. The first must exceed 0.3 and the second must stay below 0.05, which leaves a little room for the camera following a character that moves sideways. This relies on the controller applying its speed straight along the pushed direction while the model turns, which is probably how it works, as the forward case is consistent with it.

One character is enough for the three new directions. The forward walk already runs for each of them, and the direction mapping most likely belongs to the shared controls and controller, not to a particular model. Running three directions for three characters would add nine headless runs for little gain, so I run the default character only.

The slider needs several values in both directions. Right after a fresh start the text reads 5, and the existing settings case only raises it to 8. A slider that could only increase, or one that stored its first value and then stopped, would pass. I use 8, 2, 9 and 4 in that order, so the value goes up, down, up and down again, and every step is larger than a rounding error. I stay off the values 1 and 10, because their positions lie exactly on the slider's edges, where whether a tap hits at all is a separate question.

This goes in a test of its own, since the settings case already carries the pause and sound checks. It opens the pause menu, the settings page and the sensitivity page with the same spacing between taps that the existing case uses, so the panels have time to slide in. After each tap it checks the stored `LookSensitivity`, the look zone's `magnitudeMultiplier` and the shown text together. All three have to agree, because a stored value that never reached the look zone would only show up to the player after a restart, if at all.

Finally, the comments have to stay true. The file's opening comment describes fingers walking the character and turning its camera, and the comment above `FingersOnTheControls` speaks of a single look drag, so both should mention the wider coverage. No existing check is relaxed, and the program itself does not change.

@@ -3,9 +3,10 @@
 // (templates/ui/controls.json) that every playable character carries, its relay pointed at that
 // character's own input state. The templates build without an error; every copy of a character
 // feeds its own input state; and headless runs of scenes/hud-test.json, where the level manager
-// creates the character from its template, show fingers on the controls walking the character and
-// turning its camera, and taps on the HUD pausing, resuming, switching the sounds, setting the
-// look sensitivity and working both end-of-level menus. Every tap is a real touch at the place
+// creates the character from its template, show fingers on the controls walking the character in
+// four directions and turning its camera to either side, and taps on the HUD pausing, resuming,
+// switching the sounds, setting the look sensitivity up and down and working both end-of-level
+// menus. Every tap is a real touch at the place
 // the templates' layout puts the button on the headless 1920x1080 screen (canvas scale 1).
 #include <gtest/gtest.h>
 
@@ -116,13 +117,28 @@
     }
     EXPECT_EQ(fed, (std::set<GroundworkInputs*>{firstInputs, secondInputs}));
 
-    UICanvasControllerInput* relayOfSecond = relays[0]->inputs.Get() == secondInputs ? relays[0] : relays[1];
+    const bool secondIsFound0 = relays[0]->inputs.Get() == secondInputs;
+    UICanvasControllerInput* relayOfFirst = relays[secondIsFound0 ? 1 : 0];
+    UICanvasControllerInput* relayOfSecond = relays[secondIsFound0 ? 0 : 1];
     relayOfSecond->VirtualMoveInput(vec2(0, 1));
     relayOfSecond->VirtualJumpInput(true);
     EXPECT_EQ(secondInputs->move, vec2(0, 1));
     EXPECT_TRUE(secondInputs->jump);
     EXPECT_EQ(firstInputs->move, vec2(0, 0));
     EXPECT_FALSE(firstInputs->jump);
+
+    relayOfFirst->VirtualMoveInput(vec2(-1, 0));
+    relayOfFirst->VirtualJumpInput(true);
+    EXPECT_EQ(firstInputs->move, vec2(-1, 0));
+    EXPECT_TRUE(firstInputs->jump);
+    EXPECT_EQ(secondInputs->move, vec2(0, 1)) << "the second copy keeps its own direction";
+
+    relayOfSecond->VirtualMoveInput(vec2(0, 0));
+    relayOfSecond->VirtualJumpInput(false);
+    EXPECT_EQ(secondInputs->move, vec2(0, 0)) << "released";
+    EXPECT_FALSE(secondInputs->jump);
+    EXPECT_EQ(firstInputs->move, vec2(-1, 0)) << "the first copy's finger is still down";
+    EXPECT_TRUE(firstInputs->jump);
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, CharacterControls, ::testing::ValuesIn(kCharacters));
@@ -130,8 +146,8 @@
 // ---------------------------------------------------------------- fingers on the controls
 
 // Each character as the level manager creates it ("SelectedChar" 0 to 2): a finger on the joystick
-// walks it forward, away from the camera; a drag on the look zone turns its camera target by the
-// finger's travel times the sensitivity (5 on a fresh install) times the frame time.
+// walks it forward, away from the camera; drags on the look zone turn its camera target to either
+// side by the finger's travel times the sensitivity (5 on a fresh install) times the frame time.
 class FingersOnTheControls : public ::testing::TestWithParam<int> {};
 
 TEST_P(FingersOnTheControls, WalkTheCharacterAndTurnItsCamera) {
@@ -141,7 +157,8 @@
     timeline.Drag(0, kJoystickPress, {0, 60}, {1.1, 1.2}, 1.0);  // before the controls are shown
     timeline.Drag(0, kJoystickPress, {0, 60}, {4.1, 4.2}, 4.0);  // held until 4.3 s
     timeline.Drag(1, kLookPress, {30, 0}, {5.25, 5.3, 5.35}, 5.2);
-    Play p = box.Run(6, timeline,
+    timeline.Drag(1, kLookPress, {-30, 0}, {6.25, 6.3}, 6.2);  // part of the way back
+    Play p = box.Run(7, timeline,
                      {"tag:Player:position", "GroundworkInputs.move", "CameraTarget:rotation",
                       "ControlSetup.MoveObject:active", "ControlSetup.LookObject:active", "GameManager.activeChar"},
                      R"({"SelectedChar": )" + std::to_string(GetParam()) + "}");
@@ -170,9 +187,51 @@
     EXPECT_NEAR(before.y, 0, 1e-3);
     EXPECT_NEAR(after.y, 3 * 30 * 5 / 60.0, 1e-3) << "three moves of 30 units at sensitivity 5, one frame each";
     EXPECT_NEAR(after.x, before.x, 1e-3) << "a sideways drag leaves the pitch";
+
+    vec3 back = p.VectorAt(6.9, "CameraTarget:rotation");
+    EXPECT_NEAR(back.y, (3 - 2) * 30 * 5 / 60.0, 1e-3) << "two moves to the left undo two of the three to the right";
+    EXPECT_NEAR(back.x, before.x, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, FingersOnTheControls, ::testing::Values(0, 1, 2));
+
+// The joystick's other directions, with the default character: the same full push as the forward
+// one, to the right, to the left and back. The camera looks along +z, so right is +x and back -z.
+struct JoystickPush {
+    const char* name;
+    vec2 direction;
+};
+
+const JoystickPush kJoystickPushes[] = {{"Right", {1, 0}}, {"Left", {-1, 0}}, {"Back", {0, -1}}};
+
+class JoystickDirections : public ::testing::TestWithParam<JoystickPush> {};
+
+TEST_P(JoystickDirections, WalkTheCharacterTheWayTheFingerPushes) {
+    RegisterGameTypes();
+    const vec2 direction = GetParam().direction;
+    LevelSandbox box;
+    Timeline timeline;
+    timeline.Drag(0, kJoystickPress, 60.0f * direction, {4.1, 4.2}, 4.0);  // held until 4.3 s
+    Play p = box.Run(4.8, timeline, {"tag:Player:position", "GroundworkInputs.move"});
+    EXPECT_TRUE(p.Errors().empty()) << p.result.log;
+
+    const json& pushed = p.ValueAt(4.25, "GroundworkInputs.move");
+    ASSERT_TRUE(pushed.is_array() && pushed.size() == 2) << pushed.dump();
+    EXPECT_NEAR(pushed[0].get<float>(), direction.x, 1e-3);
+    EXPECT_NEAR(pushed[1].get<float>(), direction.y, 1e-3);
+    EXPECT_EQ(p.ValueAt(4.5, "GroundworkInputs.move"), json::array({0, 0})) << "released";
+
+    const vec3 way(direction.x, 0, direction.y);
+    const vec3 walked = p.VectorAt(4.5, "tag:Player:position") - p.VectorAt(4.0, "tag:Player:position");
+    const float along = glm::dot(walked, way);
+    EXPECT_GT(along, 0.3f) << "as far as the forward push walks at least";
+    EXPECT_LT(glm::distance(walked, along * way), 0.05f) << "and straight";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pushes, JoystickDirections, ::testing::ValuesIn(kJoystickPushes),
+                         [](const ::testing::TestParamInfo<JoystickPush>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // ---------------------------------------------------------------- taps on the HUD
 
@@ -226,6 +285,29 @@
     EXPECT_EQ(p.ValueAt(9.7, "GameUI.sensitivityText.text"), "8");
 }
 
+// Taps along the sensitivity slider, up and down: each is stored, reaches the look zone and is shown.
+TEST(HudControls, TheSensitivitySliderFollowsTapsUpAndDown) {
+    RegisterGameTypes();
+    LevelSandbox box;
+    const std::vector<int> values{8, 2, 9, 4};
+    auto tapTime = [](size_t i) { return 5.9 + 0.4 * double(i); };
+    Timeline timeline;
+    timeline.Tap(4.0, kPauseButton).Tap(4.7, kSettings).Tap(5.5, kSensitivityButton);
+    for (size_t i = 0; i < values.size(); ++i) timeline.Tap(tapTime(i), SliderAt(values[i]));
+    Play p = box.Run(7.5, timeline,
+                     {"settings:LookSensitivity", "ControlSetup.zoneLook.magnitudeMultiplier",
+                      "GameUI.sensitivityText.text"});
+    EXPECT_TRUE(p.Errors().empty()) << p.result.log;
+
+    EXPECT_EQ(p.ValueAt(5.8, "GameUI.sensitivityText.text"), "5") << "a fresh install";
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double t = tapTime(i) + 0.1;
+        EXPECT_EQ(p.ValueAt(t, "settings:LookSensitivity"), values[i]) << "at " << t << " s";
+        EXPECT_EQ(p.ValueAt(t, "ControlSetup.zoneLook.magnitudeMultiplier"), values[i]) << "at " << t << " s";
+        EXPECT_EQ(p.ValueAt(t, "GameUI.sensitivityText.text"), std::to_string(values[i])) << "at " << t << " s";
+    }
+}
+
 // The counters and the HUD objects of play; the level-failed menu's heart (a watched advert) and
 // its try-again button (the level starts afresh).
 TEST(HudControls, CountersAndTheLevelFailedMenu) {
